The on-air display tests check a different subset of the window's state at each step. After a repeated switch on, nothing checks the link state, the player or the painted light. After a repeated switch off, nothing checks the player or the painted light. A window left half switched would therefore pass. Every switch in these tests should be followed by a check of link state, light colour, painted light and player visibility. The tests should also cover a stream that goes away after its page could not be stored, since the light is then on with no page open.

The display that StreamAvailable and StreamNotAvailable control has several parts that can change independently: the LinkOpen flag, the fill colour of the light, the pixel the light paints, and the visibility of the player. The tests read all of these through Now() and LightPixel(), but each step of the state table picks its own subset. The flaw is in the checking logic, because a step can pass while part of the display is wrong.

The gaps follow a pattern. The first switch on is checked fully, and so is the first switch off. The repeated calls are checked thinly. The on to on step looks only at the page base, the light colour and the timer. The off to off step looks at the link, the light colour, the title and the timer. The starting state is judged by the link flag and one pixel.

The repeated steps are where a guard on LinkOpen could go wrong, so thin checks cost most there. Suppose a second StreamAvailable hid the player while leaving the page base and the light alone. The present on to on step compares PageBase() with firstBase, compares the light with kOn, finds both correct and passes. With the full comparison, playerShown is false where the on-air state expects true, so the step fails.

The off to off step has the same problem in reverse. If a second StreamNotAvailable made the player visible again, linkOpen would still be false, the light would still be kOff and the title would still be the waiting one. The present lines accept that. Comparing the whole state gives playerShown true against an expected false, which is the failure I want to see.

The test of a page that cannot be stored has a further gap. After the exception, linkOpen is false while the light is kOn and the player is shown, so the window is in a third state that is neither on air nor off air. The test only leaves this state by mending the folder and switching on successfully. It never asks what happens if the stream disappears first.

That path matters because LinkOpen already has its off value there. A StreamNotAvailable that returned early whenever LinkOpen was false would leave the light on and the player visible for a stream that no longer exists. The state table can catch this only through the title and the timer, because in its off to off step the light is already off. The program documents that StreamNotAvailable sets the light to its off colour and hides the player, so expecting the off-air state is justified.

I could add the missing assertions to each step by hand. That would close today's gaps but keep their cause, because the next step someone writes would again choose its own subset. I prefer to name the three legitimate states as constants of the existing State struct and compare them in one helper, ExpectDisplay. A step then names the state it expects and cannot leave out a part of it.

The painted pixel needs no field of its own in State. For a correct window it must equal the rgb value of the light's fill, so the helper compares LightPixel() with the same expected colour. Comparing both still matters: the fill can be right while the widget paints another colour, and the pixel shows that case.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line rather than at the step. I pass a short description of the step and put it in SCOPED_TRACE, so the output still says which switch was being checked. The separate assertions inside the helper also show which part of the state differs, which one comparison of the whole struct would not show clearly.

The page deserves the same treatment, so ExpectPage compares the source with what PlayerPage builds for the given autoplay flag and requires the page's base file to exist. In the test that ticks the box, the present lines only search the source for "autoplay" or for the start of the audio tag. With the box ticked during an on-air stretch, the page must still equal the one built with false. After an off and on it must equal the one built with true. I keep the searches, because they do not depend on PlayerPage being right.

That test also gains a comparison of the page base after the on to on call. Today it shows only that the text has no autoplay, so a page needlessly rebuilt with the same text would go unnoticed there. Comparing PageBase() with first pins that the page is not replaced. The helper's own reference to the base ends when the helper returns, so it does not keep the old file alive when the test later drops first and expects that file to be gone.

For the failed page, the message "no page is loaded" rests only on the LinkOpen flag today. I remember the viewer's base before the failing call and require it to be unchanged afterwards. I compare with the earlier value rather than with nil, because the fact to pin is that the failed call loads nothing, whatever the viewer held before.

Two tests now need an unusable temporary folder, so that setup becomes a fixture helper, BreakTemporaryFolder. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the plain file cannot be created. The new test points TMPDIR back at the usable folder before its last switch on, as the existing test already does.

The new test covers four calls: a failed switch on, a second failed one, a switch off, and a successful switch on. The first two must leave the light on with no page open, the third must give the off-air state, and the last must load the page normally. Each call is also followed by ExpectRearmed, so a display error cannot hide a stopped timer. The opening comment of the file should describe the state comparison as well, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests PlayerPage's HTML and the window's on-air display. PlayerPage joins a background colour,
  * an autoplay flag, a server and a port into a fixed page, and kPageWithAutoplay is the expected
- * whole. OnAirDisplay calls StreamAvailable and StreamNotAvailable directly. It checks link state,
- * light colour, player visibility, title and the light's pixel on screen, and that each call
- * rearms the single-shot timer. Further tests cover the temporary page files, a page that cannot
- * be stored, and Paint covering the whole window.
+ * whole. OnAirDisplay calls StreamAvailable and StreamNotAvailable directly. After each switch it
+ * compares link state, light colour, the light's pixel on screen and player visibility with one of
+ * three named states. It also checks the waiting title and that the calls rearm the single-shot
+ * timer. Further tests cover the temporary page files, a page that cannot be stored, a stream that
+ * goes away after such a failure, and Paint covering the whole window.
  */
 #include <gtest/gtest.h>
 
@@ -85,44 +86,70 @@
     // The point lies inside the light, whose left edge is 441; the alpha byte is masked off.
     return shot.pixel(445, 25) & 0xFFFFFF;
   }
+
+  // The three states that a switch may leave behind.
+  static constexpr State kOffAir{false, kOff, false};
+  static constexpr State kOnAir{true, kOn, true};
+  // The server answered, but the page could not be stored, so none is open.
+  static constexpr State kOnAirWithoutPage{false, kOn, true};
+
+  // Compares every part of the display, so that no step can leave one out. `step` names the
+  // switch in a failure's message.
+  void ExpectDisplay(const State& expected, const char* step) {
+    SCOPED_TRACE(step);
+    State now = Now();
+    EXPECT_EQ(now.linkOpen, expected.linkOpen) << "LinkOpen";
+    EXPECT_EQ(now.light, expected.light) << "the light's fill colour";
+    EXPECT_EQ(LightPixel(), expected.light.rgb) << "the light as painted";
+    EXPECT_EQ(now.playerShown, expected.playerShown) << "the player's visibility";
+  }
+
+  // The viewer holds the whole page for the built-in address, and the page's file exists.
+  void ExpectPage(bool autoplay, const char* step) {
+    SCOPED_TRACE(step);
+    auto viewer = window->htm_AudioPlayer();
+    EXPECT_EQ(viewer->PageSource(), PlayerPage("6C8EFE", autoplay, "127.0.0.1", 8000));
+    auto base = viewer->PageBase();
+    EXPECT_TRUE(base && base->Exists()) << "the page's file";
+  }
+
+  // Makes the temporary folder a plain file: no file can be made in it, even by root.
+  void BreakTemporaryFolder() {
+    QFile plainFile(tempDir.filePath("not-a-folder"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    qputenv("TMPDIR", QFile::encodeName(plainFile.fileName()));
+  }
 };
 
 TEST_F(OnAirDisplay, TheStateTable) {
   auto viewer = window->htm_AudioPlayer();
   StopTimer();
-  EXPECT_FALSE(Now().linkOpen);
-  EXPECT_EQ(LightPixel(), kOff.rgb);
+  ExpectDisplay(kOffAir, "before the first switch");
 
   window->StreamAvailable();  // off to on
-  EXPECT_TRUE(Now().linkOpen);
-  EXPECT_EQ(Now().light, kOn);
-  EXPECT_TRUE(Now().playerShown);
-  EXPECT_EQ(viewer->PageSource(), PlayerPage("6C8EFE", false, "127.0.0.1", 8000));
-  EXPECT_EQ(LightPixel(), kOn.rgb);
+  ExpectDisplay(kOnAir, "off to on");
+  ExpectPage(false, "off to on");
   ExpectRearmed();
   // Kept so the on to on step can show that the page base is not replaced.
   auto firstBase = viewer->PageBase();
 
   window->StreamAvailable();  // on to on: only the timer
+  ExpectDisplay(kOnAir, "on to on");
+  ExpectPage(false, "on to on");
   EXPECT_EQ(viewer->PageBase(), firstBase) << "the page is loaded once";
-  EXPECT_EQ(Now().light, kOn);
   ExpectRearmed();
 
   // Changing the title first shows that each switch off sets the waiting title again, even from
   // off.
   window->SetTitle("another title");
   window->StreamNotAvailable();  // on to off
-  EXPECT_FALSE(Now().linkOpen);
-  EXPECT_EQ(Now().light, kOff);
-  EXPECT_FALSE(Now().playerShown);
+  ExpectDisplay(kOffAir, "on to off");
   EXPECT_EQ(window->Title(), "QAX Tembrel - Waiting");
-  EXPECT_EQ(LightPixel(), kOff.rgb);
   ExpectRearmed();
 
   window->SetTitle("another title");
   window->StreamNotAvailable();  // off to off
-  EXPECT_FALSE(Now().linkOpen);
-  EXPECT_EQ(Now().light, kOff);
+  ExpectDisplay(kOffAir, "off to off");
   EXPECT_EQ(window->Title(), "QAX Tembrel - Waiting");
   ExpectRearmed();
 }
@@ -132,6 +159,8 @@
   window->StreamAvailable();
   auto first = viewer->PageBase();
   ASSERT_TRUE(first && first->Exists());
+  ExpectDisplay(kOnAir, "the first switch on");
+  ExpectPage(false, "the first switch on");
   EXPECT_EQ(viewer->PageSource().find("autoplay"), std::string::npos);
 
   // On to on only rearms, so autoplay appears only after an off then on rebuilds the page from the
@@ -139,9 +168,15 @@
   window->chk_StartPlaying()->SetValue(true);  // ticking while on the air changes nothing yet
   window->StreamAvailable();
   EXPECT_EQ(viewer->PageSource().find("autoplay"), std::string::npos);
+  ExpectDisplay(kOnAir, "on to on with the box ticked");
+  ExpectPage(false, "on to on with the box ticked");
+  EXPECT_EQ(viewer->PageBase(), first) << "the page is not replaced while on the air";
 
   window->StreamNotAvailable();
-  window->StreamAvailable();
+  ExpectDisplay(kOffAir, "off with the box ticked");
+  window->StreamAvailable();
+  ExpectDisplay(kOnAir, "on again with the box ticked");
+  ExpectPage(true, "on again with the box ticked");
   EXPECT_NE(viewer->PageSource().find("<audio controls autoplay controlsList="), std::string::npos);
   EXPECT_NE(viewer->PageBase(), first);
   std::string firstPath = first->NativePath();
@@ -160,23 +195,46 @@
 
 TEST_F(OnAirDisplay, APageThatCannotBeStoredKeepsTheChecksGoingAndTheNext200TriesAgain) {
   StopTimer();
-  // A temporary folder that is a plain file: no file can be made in it, even by root.
-  QFile plainFile(tempDir.filePath("not-a-folder"));
-  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-  qputenv("TMPDIR", QFile::encodeName(plainFile.fileName()));
+  auto viewer = window->htm_AudioPlayer();
+  auto baseBefore = viewer->PageBase();
+  ASSERT_NO_FATAL_FAILURE(BreakTemporaryFolder());
   // The write fails and throws, but the light and player already show the server's answer and the
   // timer is still rearmed; only LinkOpen stays false.
   EXPECT_THROW(window->StreamAvailable(), fw::RuntimeException);
-  EXPECT_FALSE(Now().linkOpen) << "no page is loaded";
-  EXPECT_EQ(Now().light, kOn) << "the server did answer";
-  EXPECT_TRUE(Now().playerShown);
+  ExpectDisplay(kOnAirWithoutPage, "the page cannot be stored");
+  EXPECT_EQ(viewer->PageBase(), baseBefore) << "no page is loaded";
   ExpectRearmed();
 
   // With a usable folder again, the next switch on stores and loads the page.
   qputenv("TMPDIR", QFile::encodeName(tempDir.path()));
   window->StreamAvailable();
-  EXPECT_TRUE(Now().linkOpen);
-  EXPECT_EQ(window->htm_AudioPlayer()->PageSource(), PlayerPage("6C8EFE", false, "127.0.0.1", 8000));
+  ExpectDisplay(kOnAir, "the folder is usable again");
+  ExpectPage(false, "the folder is usable again");
+  ExpectRearmed();
+}
+
+// After a failed store LinkOpen is false although the light is on and the player is shown, so a
+// switch off that went by LinkOpen alone would leave both as they are.
+TEST_F(OnAirDisplay, ASwitchOffClearsTheDisplayWhenThePageCouldNotBeStored) {
+  StopTimer();
+  ASSERT_NO_FATAL_FAILURE(BreakTemporaryFolder());
+  EXPECT_THROW(window->StreamAvailable(), fw::RuntimeException);
+  ExpectDisplay(kOnAirWithoutPage, "the first failure");
+  ExpectRearmed();
+
+  // The folder is still unusable: the next try fails in the same way.
+  EXPECT_THROW(window->StreamAvailable(), fw::RuntimeException);
+  ExpectDisplay(kOnAirWithoutPage, "the second failure");
+  ExpectRearmed();
+
+  window->StreamNotAvailable();
+  ExpectDisplay(kOffAir, "off after the failures");
+  ExpectRearmed();
+
+  qputenv("TMPDIR", QFile::encodeName(tempDir.path()));
+  window->StreamAvailable();
+  ExpectDisplay(kOnAir, "on after the failures");
+  ExpectPage(false, "on after the failures");
   ExpectRearmed();
 }
 
